Records that refer to something not yet here are held and retried later. While many of them wait, each retry pass reads and copies again even values and members whose awaited flow is still unbound. Every lookup by key among the held records also copies the key, although usually nothing waits at that attribute. During a large synchronisation this work grows with the number of waiting records and is mostly wasted. Make retrying held records, holding them and dropping them cheaper. What gets applied, held, dropped or refused must stay exactly as it is, including the quotas.

The cost sits in the bookkeeping around `held_`, the ordered map of records that cannot be applied yet. Its key is made of a flow number, an attribute number and the encoded key bytes as a `std::string`. `retryHeld` moves the whole map into `waiting`, clears `held_` and goes through every entry. An entry whose own flow has no `sa` is dropped, and so is one whose awaited flow has another incarnation. The rest are decoded and handed on.

The awaited flow is already known for many of these entries, because `held.awaited` stores its number and incarnation. The present loop only uses that to detect a flow that is gone. It does not ask whether the flow has become bound. If it has not, `entityRecord` reads the record, finds the same reference absent, and probably ends in `hold` again. `hold` then builds a new place with a new string and copies the body into a new vector.

Take 1,000 held values that each await a different flow, and suppose one of those flows has since been bound. Under the present lines the pass decodes all 1,000 records, and 999 of them go through `hold` again to arrive at the state they started in. Under the new lines one record is decoded. The other 999 cost a look at the awaited flow and the move of a map node. If such passes run repeatedly during a synchronisation, the present total grows roughly with the square of the number of waiting records.

I can only skip the decoding where the outcome is certain. A value or a member of a collection holds a single reference, so if its awaited flow still has a `type` and the same incarnation but no `sa`, that reference is still absent. Two flags could still change the result. On an entity with `Sa::fromPeer` a reference that leads nowhere is refused rather than held, and with `Sa::toOwner` a local write may make the record void. I therefore require that neither flag is set, and send every other case through the full reading as today.

Instances, meaning the kinds `instantiate` and `adopt`, stay on the reading path. They can have several reference arguments, and after a retry the present code replaces `held.awaited` with an empty `Awaited{}` when `isProvisional_` is set. Skipping the reading would leave the older awaited flow in place, and a later change of its incarnation would then drop a record that is kept today. The saving is not worth that difference in behaviour.

An instance that has to wait on still gets cheaper, though. Today `held_[place] = std::move( held )` moves the body but copies the place, string included, and allocates a new map node. `std::map` can hand over a node whole, so I take each entry out of `waiting` with `extract` and put the same node back into `held_`. No key is copied and no node is allocated. Both kinds of waiting entry share this step in one small lambda, which also adds the body's size to `heldBytes_`.

The order of the pass must not change, because applying a record can run reactions. Extracting `waiting.begin()` until the map is empty visits the places in the same ascending order as the present range loop. For the same reason `held_.end()` is a good insertion hint, since whatever has gone back so far has a smaller place. Entries not yet visited remain in `waiting`, out of reach of anything that drops from `held_` meanwhile, exactly as now. The node also keeps the bytes alive while the `Decoder` reads them.

The second cost is in `dropHeld` for a single key. Once `held_` is not empty, it builds a `std::string` from the key just to call `find`. A text key is encoded as a 32-bit count followed by its bytes, so a name of 20 characters takes 24 bytes. That is more than the common standard libraries store inside the string object, so each lookup probably allocates and frees memory, even when the answer is that nothing waits.

The map's order allows a cheaper first question. A lower bound on flow, attribute and an empty string lands on the first entry of that attribute, if there is one, and an empty string needs no allocation. Suppose one record waits at flow 7, attribute 300, and a record for flow 9, attribute 300 arrives. Today the key of the second is copied before `find` fails. With the new check the lower bound finds no entry for flow 9, and the function returns without touching the key.

When something does wait at that attribute, the first entry may already be the right one. That is always so for a plain value, whose key is empty, provided it is held. Otherwise the key is copied and looked up as before. I considered walking along the entries of the attribute and comparing views, but a collection with thousands of waiting members would turn that into a linear search. A transparent comparator would avoid the copy altogether, but it belongs to the declaration of `held_`, which I want to leave alone.

`overtaken` has the same weakness one step earlier. If anything at all is held and the entity has a `flowIn_`, it encodes the key into a fresh `Wire::Buffer` before it asks whether that key waits. The same check on flow and attribute can come before the encoding. Where it finds nothing, both branches below it would have dropped nothing, so passing over them changes no result. The part of the function that deals with collections must still run, and it stands outside this condition.

`hold` searches the map twice and builds the string twice, first through `dropHeld` and then through `operator[]`. I build the place once, find its position with `lower_bound`, erase an older record there and use the resulting iterator as the insertion hint. The erasure still comes before the quota test. This matters when `held_` is exactly full: replacing a record at the same place must succeed, and it must be measured with the old body already subtracted from `heldBytes_`.

In `retryInstance` the argument vector starts with one element and grows while the arguments are read. An instance may go through this many times, and the number of parameters is known from `plan`, so I reserve the space up front. This is minor, but it lies on the same repeated path. The contents and their order stay the same: the key first, then one address per parameter.

Nothing here should be noticeable except the time spent. A test should hold several values and members that await different flows, bind one flow, and check that one record is applied while the others still wait and are applied later. It should also cover an awaited flow whose incarnation changes, an entity that writes to its owner, and an instance with two absent arguments. For `hold`, replacing a record with the quota exactly reached must not be treated as malformed, and the byte count should return to zero once nothing waits.

@@ -11,6 +11,17 @@
 namespace NboAttrLog {
 
 namespace {
+
+/// The first record that waits at an attribute, whatever its key; the end where none does. Copies
+/// no key to find that out.
+template< class Places >
+auto
+firstHeldAt( Places & held, uint32_t flow, uint16_t attribute ) {
+   auto at = held.lower_bound( { flow, attribute, {} } );
+   const bool isThere = at != held.end() && std::get< 0 >( at->first ) == flow &&
+                        std::get< 1 >( at->first ) == attribute;
+   return isThere ? at : held.end();
+}
 
 std::string_view
 bytesBetween( const uint8_t * begin, const uint8_t * end ) {
@@ -814,11 +825,17 @@
 void
 In::hold( const FrameHeader & header, std::string_view key, Awaited awaited, const uint8_t * body,
           size_t size ) {
-   dropHeld( header.flow, header.attribute, key );
+   HeldPlace place( header.flow, header.attribute, std::string( key ) );
+   auto at = held_.lower_bound( place );
+   if( at != held_.end() && at->first == place ) {
+      // The one before gives up its room first.
+      heldBytes_ -= at->second.body.size();
+      at = held_.erase( at );
+   }
    if( held_.size() >= quota.held || size > quota.heldBytes - heldBytes_ ) {
       malformed( header, "fewer references that wait", 0 );
    }
-   held_[{ header.flow, header.attribute, std::string( key ) }] = {
+   held_.try_emplace( at, std::move( place ) )->second = {
       header.kind, awaited, std::vector< uint8_t >( body, body + size )
    };
    heldBytes_ += size;
@@ -828,8 +845,12 @@
 void
 In::dropHeld( uint32_t flow, uint16_t attribute, std::string_view key ) {
    if( held_.empty() ) return;
-   auto at = held_.find( { flow, attribute, std::string( key ) } );
+   auto at = firstHeldAt( held_, flow, attribute );
    if( at == held_.end() ) return;
+   if( std::get< 2 >( at->first ) != key ) {
+      at = held_.find( { flow, attribute, std::string( key ) } );
+      if( at == held_.end() ) return;
+   }
    heldBytes_ -= at->second.body.size();
    held_.erase( at );
 }
@@ -861,7 +882,8 @@
 /// it does not mention in a collection that it is telling may be what it has not seen yet.
 void
 In::overtaken( Sa & sa, const AttributeRow & row, const void * key ) {
-   if( !held_.empty() && sa.flowIn_ ) {
+   // The key is encoded only where something waits at the attribute.
+   if( sa.flowIn_ && firstHeldAt( held_, sa.flowIn_, row.id ) != held_.end() ) {
       if( row.collection && !key ) {
          dropHeld( sa.flowIn_, row.id, row.id );
       } else {
@@ -887,23 +909,40 @@
    auto waiting = std::move( held_ );
    held_.clear();
    heldBytes_ = 0;
-   for( auto & [place, held] : waiting ) {
-      const auto & [id, attribute, key] = place;
+   // What waits on goes back as it is, with its place and its bytes. They come in ascending order.
+   auto waitsOn = [&]( auto & node ) {
+      heldBytes_ += node.mapped().body.size();
+      held_.insert( held_.end(), std::move( node ) );
+   };
+   while( !waiting.empty() ) {
+      auto node = waiting.extract( waiting.begin() );
+      const auto & [id, attribute, key] = node.key();
+      auto & held = node.mapped();
       Flow & flow = flows_[id];
       if( !flow.sa ) continue;
+      const bool isInstance = held.kind == Kind::instantiate || held.kind == Kind::adopt;
       const Awaited awaited = held.awaited;
-      if( awaited.id && flows_[awaited.id].incarnation != awaited.incarnation ) continue; // gone
+      if( awaited.id ) {
+         const Flow & target = flows_[awaited.id];
+         if( target.incarnation != awaited.incarnation ) continue; // gone
+         // A value or a member has one reference: while that is absent, reading the record again
+         // tells nothing new. Where either end writes, it may be refused or void by now.
+         if( !isInstance && target.type && !target.sa && !flow.sa->is( Sa::fromPeer ) &&
+             !flow.sa->is( Sa::toOwner ) ) {
+            waitsOn( node );
+            continue;
+         }
+      }
       FrameHeader header{};
       header.flow = id;
       header.attribute = attribute;
       header.kind = held.kind;
       Wire::Decoder body( held.body.data(), held.body.size() );
-      if( held.kind != Kind::instantiate && held.kind != Kind::adopt ) {
+      if( !isInstance ) {
          entityRecord( flow, header, body );
-      } else if( !retryInstance( *flow.sa, place, body ) ) {
+      } else if( !retryInstance( *flow.sa, node.key(), body ) ) {
          held.awaited = isProvisional_ ? Awaited{} : awaited_;
-         heldBytes_ += held.body.size();
-         held_[place] = std::move( held );
+         waitsOn( node );
       }
    }
 }
@@ -921,7 +960,9 @@
    const WireType * wire = wireType( body );
    if( !wire || !keyOps.decode( body, key ) ) return false;
    Plan & plan = adapter_.plan( *wire->type );
-   std::vector< const void * > arguments{ key };
+   std::vector< const void * > arguments;
+   arguments.reserve( plan.parameters.size() + 1 );
+   arguments.push_back( key );
    isProvisional_ = false;
    if( !readArguments( plan, body, scratch, arguments ) || isProvisional_ ) return false;
    if( Sa * bound = flow.id ? flows_[flow.id].sa : nullptr ) {
